The advice test double-clicks the missing-price line without having opened the INVESTMENTS2 datasheet first, so it only covers the double click that opens the datasheet. Someone working through advice often has that datasheet open already, with the editor on some other cell. If a double click then left the editor where it was, no check here would notice.

Please cover that case: with the datasheet open and its editor on a footer cell, double-clicking the line must put the editor on the Price cell of the holding, without any message. The existing case must keep its checks.

The existing test clears the price of store row 2, runs Tools > Expert Advice, looks for the line containing "has no price" and double-clicks it with a simulated mouse. It never navigates before the double click. When it then asserts that the current context is `Itemizations\INVESTMENTS2`, it is therefore checking a datasheet that the double click itself brought up.

Going from an advice line to a cell probably takes two steps: the main view navigates to the datasheet, and then it sends a hint that names the cell. `CKelMainView` declares a `Navigate` and a `SendGoToHint` for its advice target, which fits that reading. If the datasheet is already the current content, the first step may have little to do, and the second has to move an editor that is already open. A fault limited to that situation would pass the present test.

The new case needs a starting position that cannot be mistaken for the result. The test for unknown column names already calls `SelectColumnByName` with "units" and row 10000, and it expects the editor on the first footer row. I use the same call with "Units", so the editor starts in a different row and a different column from the target. I also assert the footer row before the double click, because otherwise the final checks could pass without the editor having moved.

With `kRow` equal to 2, the target is editor row 3, because the grid counts its heading as row 0. Suppose a double click on an open datasheet did nothing. Under the present lines the suite still passes, since no test has the datasheet open before it double-clicks. Under the new lines the editor would still be on the first footer row under "Units", so the expectation of row `kRow + 1` and the one for the title "Price" would both fail.

The order of steps in the new case matters. I run the advice first, then open the datasheet, then double-click. Opening the datasheet first would also be realistic, but a datasheet view may touch its row store when it opens, for example by adding an empty row for input, and the advice could then read different rows. Running the advice first means it sees the same data as in the existing case, and the line index comes from the same search. It does rely on the advice list staying as it is while the content pane changes, which is probably so because the advice pane is separate from the content pane.

I considered extending the existing test instead: after its checks, move the editor away and double-click the same line again. That would be shorter, but it puts two double clicks on the same spot a few hundred milliseconds apart, and a toolkit may count the later presses as part of a longer click sequence. The result would then depend on timing. A separate test starts with a fresh frame and performs a single double click, and its name says which situation broke.

Two tests now need the same search and the same mouse sequence, so both move into the fixture. `FindPriceLine` runs the command and returns the index of the last matching line, or the item count when there is none, which is the rule the present loop follows. The `ASSERT_LT` stays in each test body, because a gtest fatal assertion cannot be used in a function that returns a value. `DoubleClickLine` keeps the selection, the scrolling, the 20-pixel offset and the waits of 100, 100 and 300 milliseconds as they are. `kRow` becomes a fixture constant so that both tests speak of the same holding.

One detail concerns the view pointer. Navigating to the context that is already shown may keep the content view or may build a new one, and the test should not depend on which. After the double click the new case therefore calls `Sheet()` again rather than using the earlier pointer, which could refer to a destroyed window. I don't assert that the view is the same object, because that would fix a behaviour that nobody has asked for.

The final checks cover what a user would see: the context is still the datasheet, an editor exists and is shown, it is on row `kRow + 1` under "Price", and no message was raised. The last one matters because the editor leaves a footer cell on the way, and the grid validates a cell when it is left. Nothing was typed there, so no complaint is due.

The existing test keeps its assertions, including the explanation on the check that a matching line was found. It only reaches the search and the click through the fixture now. The comment at the top of the file describes the covered behaviour, so it gains the case of a datasheet that is open already. No program code has to change, and the includes already cover everything the new lines use.

@@ -1,6 +1,7 @@
 // An advice line about an itemization cell, double-clicked in the advice
 // pane, opens the datasheet with the editor on that cell (the holding whose
-// price is missing: its Price cell); a column no heading has is said.
+// price is missing: its Price cell), also when the datasheet is open already
+// with its editor elsewhere; a column no heading has is said.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -23,6 +24,9 @@
 
 class AdviceToCellTest : public kel::test::AppWindowTest {
  protected:
+  // The store row of the holding whose price the tests clear.
+  static constexpr int kRow = 2;
+
   void SetUp() override {
     AppWindowTest::SetUp();
     ASSERT_TRUE(Start({CopySample("gui_advice_cell")}));
@@ -37,30 +41,40 @@
       if (rows.GetColumnTitle(c) == "Price") rows.SetCell(row, c, "");
     doc.ReleaseItemization(id);
   }
+  CListBoxView& Advice() { return Frame()->GetMainView()->GetAdviceList(); }
+  // Runs Tools > Expert Advice; the last line about a missing price, the
+  // item count when there is none.
+  std::size_t FindPriceLine() {
+    kel::test::SendCommand(*Frame(), ID_TOOLS_EXPERT_ADVICE);
+    Flush();
+    CListBoxView& list = Advice();
+    std::size_t line = list.GetItemCount();
+    for (std::size_t i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetList().GetLine(i).find("has no price") != std::string::npos) line = i;
+    return line;
+  }
+  // A real double click on a line of the advice.
+  void DoubleClickLine(std::size_t line) {
+    CListBoxView& list = Advice();
+    list.SetSelection(static_cast<int>(line));
+    list.ScrollToRow(line);
+    kel::test::SettleDrawing(100);
+    const wxRect item = list.GetItemRect(line);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(list.ClientToScreen(item.GetPosition() + wxPoint(20, item.height / 2)));
+    kel::test::SettleDrawing(100);
+    mouse.MouseDblClick();
+    kel::test::SettleDrawing(300);
+    Flush();
+  }
   CKelItemizeView* Sheet() { return dynamic_cast<CKelItemizeView*>(Frame()->GetMainView()->GetContentView()); }
 };
 
 TEST_F(AdviceToCellTest, ADoubleClickedPriceLineOpensThePriceCellOfItsHolding) {
-  constexpr int kRow = 2;
   ClearPrice(kRow);
-  kel::test::SendCommand(*Frame(), ID_TOOLS_EXPERT_ADVICE);
-  Flush();
-  CListBoxView& list = Frame()->GetMainView()->GetAdviceList();
-  std::size_t line = list.GetItemCount();
-  for (std::size_t i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetList().GetLine(i).find("has no price") != std::string::npos) line = i;
-  ASSERT_LT(line, list.GetItemCount()) << "the advice names the holding without a price";
-  // A real double click on the line.
-  list.SetSelection(static_cast<int>(line));
-  list.ScrollToRow(line);
-  kel::test::SettleDrawing(100);
-  const wxRect item = list.GetItemRect(line);
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(list.ClientToScreen(item.GetPosition() + wxPoint(20, item.height / 2)));
-  kel::test::SettleDrawing(100);
-  mouse.MouseDblClick();
-  kel::test::SettleDrawing(300);
-  Flush();
+  const std::size_t line = FindPriceLine();
+  ASSERT_LT(line, Advice().GetItemCount()) << "the advice names the holding without a price";
+  DoubleClickLine(line);
   ASSERT_EQ(Frame()->GetCurrentViewContext(), "Itemizations\\INVESTMENTS2");
   CKelItemizeView* sheet = Sheet();
   ASSERT_NE(sheet, nullptr);
@@ -70,6 +84,29 @@
   EXPECT_EQ(sheet->GridLayout().GetTitle(sheet->GetEditorColumn()), "Price");
   EXPECT_TRUE(editor->IsShown());
   EXPECT_EQ(editor->Edit().GetValue(), "") << "the price is missing";
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(AdviceToCellTest, ADoubleClickedPriceLineMovesTheEditorOfAnOpenDatasheet) {
+  ClearPrice(kRow);
+  const std::size_t line = FindPriceLine();
+  ASSERT_LT(line, Advice().GetItemCount()) << "the advice names the holding without a price";
+  // The datasheet is open before the double click, its editor on the footer.
+  ASSERT_TRUE(Frame()->Navigate("Itemizations\\INVESTMENTS2"));
+  Flush();
+  CKelItemizeView* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->SelectColumnByName("Units", 10000));
+  Flush();
+  ASSERT_EQ(sheet->GetEditorRow(), sheet->Geometry().FirstFooterRow());
+  DoubleClickLine(line);
+  ASSERT_EQ(Frame()->GetCurrentViewContext(), "Itemizations\\INVESTMENTS2");
+  sheet = Sheet();  // the view may have been made anew
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->GetEditor(), nullptr) << "the editor is open on the cell";
+  EXPECT_TRUE(sheet->GetEditor()->IsShown());
+  EXPECT_EQ(sheet->GetEditorRow(), kRow + 1) << "the editor left the footer";
+  EXPECT_EQ(sheet->GridLayout().GetTitle(sheet->GetEditorColumn()), "Price");
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
